The store's shared-text tests check the texts of a decoded row, but nothing there calls `SharedTexts::decodeInto`, which decodes one text into memory that the caller supplies. Its header promises the UTF-16 that `QString::fromUtf8` gives, a return value that counts the code units written, and a need for no more code units than the text has bytes. Please cover that promise for the existing sample rows, with texts decoded alone and one directly after another. Include plain ASCII texts of 15, 16, 17 and 33 bytes, because they fill their room completely and a write past it could corrupt a caller's memory.

The header declares two functions, `decode` for a whole row and `decodeInto` for a single text. The tests look at the `QString` objects that a row produces, down to the terminating `u'\0'` behind each one, but they never call `decodeInto` themselves. Its contract differs from that of `decode`: the caller owns the memory, the room is counted in the bytes of the input, and the return value is the only way to know where the text ends. A fault in any of these could go unnoticed, or show up only as a confusing failure in a row test.

The most serious fault would be a write past the room. Probably `decode` relies on `decodeInto` to fill its block, so an overrun there might land in the space of the next text and be overwritten before anyone compares it. To expose it, the buffer has to be exactly as large as the contract allows, followed by units whose value is known. I therefore allocate one `char16_t` per byte plus `GuardLength` further units, fill everything with `u'#'`, and look at the last 16 units after decoding.

I put this into one helper, `decodedInRoom`, which takes a vector of views and decodes each at the position where the previous one ended. It returns the decoded text followed by the guard units. A single comparison against the expected text plus 16 `#` characters then checks the content, the returned count and the boundary together. Because the guard part always has the same length, a wrong count cannot be hidden by the concatenation: a count that is too small loses characters, and one that is too large brings in extra ones.

The units between the end of the text and the end of the room need care. The contract says how much room there is and how many units were written, but it does not promise that the unused remainder stays untouched. A decoder that works in blocks may legitimately use it as scratch space. The guard check therefore starts at `room`, the byte total, and not at `end`. A stricter check would demand something that the header does not say.

The row with `"\xf0\x9f\x8f\x8a nadador"` shows the difference between room and result. That text has 12 bytes and decodes to 10 code units, because the four-byte character becomes a surrogate pair. Today the row goes through `decode` only. With the helper, decoding it alone must return 10, and the guard is read from unit 12. In the whole row, the next text starts at unit 10. The four texts together have 25 bytes of room and end at unit 21, so a count that is off by one shifts everything behind it.

Plain ASCII is the tightest case, since each byte becomes one code unit and no slack remains. I add a row with texts of 15, 16, 17 and 33 bytes, which lie around sizes at which vectorised decoders commonly switch between block and tail handling. For the 17-byte text alone, the buffer has 33 units, the text occupies the first 17, and the guard begins right behind it. The same row also runs through the existing test of `decode`, so it serves both functions.

The new test takes its rows from `eachTextIsWhatItsBytesSay_data` instead of keeping a second table. Byte order marks, invalid sequences and null views all matter here too, and a shared table keeps both tests on the same inputs when someone adds a row. The expected value is computed with `QString::fromUtf8` for each view separately and then joined. Decoding the joined bytes would be wrong, because a mark at the start of a later text, or a sequence cut off at the end of one, belongs to that text alone.

I build the result with `QStringView(...).toString()` and not `QString::fromUtf16`, because the latter interprets a leading byte order mark, and a text with two marks legitimately keeps one. Null and empty views compare equal as strings, which suits a function that reports only a count. The opening comment describes only the texts of a row, so it should also mention decoding into the caller's room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a row decoded into one allocation they share: each equal to
 // what QString::fromUtf8 gives for its bytes, and each as independent as a
-// text of its own when it is changed or outlives the others.
+// text of its own when it is changed or outlives the others. Decoded into
+// room of the caller's, a text is the same and stays within that room.
 #include "store/sharedtexts.h"
 
 #include <QtTest>
@@ -29,6 +30,24 @@
     return texts;
 }
 
+// How many units past the room are watched for a write that leaves it.
+constexpr qsizetype GuardLength = 16;
+
+// The texts decoded each where the one before ended, in room for as many code
+// units as they have bytes; after them, the guard units that follow the room.
+QString decodedInRoom(const std::vector<QByteArrayView>& views)
+{
+    qsizetype room = 0;
+    for (const QByteArrayView view : views)
+        room += view.size();
+    std::vector<char16_t> units(static_cast<size_t>(room + GuardLength), u'#');
+    qsizetype end = 0;
+    for (const QByteArrayView view : views)
+        end += SharedTexts::decodeInto(view, units.data() + end);
+    return QStringView(units.data(), end).toString()
+        + QStringView(units.data() + room, GuardLength).toString();
+}
+
 } // namespace
 
 class TestSharedTexts : public QObject {
@@ -37,6 +56,8 @@
 private Q_SLOTS:
     void eachTextIsWhatItsBytesSay_data();
     void eachTextIsWhatItsBytesSay();
+    void eachTextDecodesWithinItsRoom_data();
+    void eachTextDecodesWithinItsRoom();
     void textsChangeAndOutliveOneAnother();
 };
 
@@ -54,6 +75,9 @@
     QTest::newRow("outside the basic plane, NUL and controls")
         << Row{"\xf0\x9f\x8f\x8a nadador", QByteArray("a\0b", 3), "\t\r\n\x1b[0m", "\xe2\x80\xae"};
     QTest::newRow("huge beside tiny") << Row{huge, "1", huge + "\xf0\x9f\x98\x80", "2"};
+    // As many code units as bytes, so that no room is left over.
+    QTest::newRow("plain, of lengths around a block of 16")
+        << Row{QByteArray(15, 'a'), QByteArray(16, 'b'), QByteArray(17, 'c'), QByteArray(33, 'd')};
 }
 
 void TestSharedTexts::eachTextIsWhatItsBytesSay()
@@ -69,6 +93,26 @@
         if (!texts[static_cast<size_t>(i)].isNull())
             QCOMPARE(texts[static_cast<size_t>(i)].utf16()[expected.size()], u'\0');
     }
+}
+
+void TestSharedTexts::eachTextDecodesWithinItsRoom_data()
+{
+    eachTextIsWhatItsBytesSay_data();
+}
+
+void TestSharedTexts::eachTextDecodesWithinItsRoom()
+{
+    QFETCH(Row, row);
+    const QString guard(GuardLength, u'#');
+    const std::vector<QByteArrayView> views = viewsOf(row);
+    QString together;
+    for (const QByteArrayView view : views) {
+        const QString expected = QString::fromUtf8(view);
+        QCOMPARE(decodedInRoom({view}), QString(expected + guard));
+        together += expected;
+    }
+    // One after another, each count says where the next text starts.
+    QCOMPARE(decodedInRoom(views), QString(together + guard));
 }
 
 void TestSharedTexts::textsChangeAndOutliveOneAnother()
